The syntax benchmarks time reading commands, alone and with the store's add, but nothing times turning a stored scene back into command text. A slowdown in `write_command` would therefore go unnoticed here. We want a benchmark named `write_only` that writes the whole stored workload, keeps filling the scene out of the timing, and is skipped with an error when the workload cannot be written back in full. It should report commands per second, time per command and bytes per second. `parse_and_store` should report time per command too, as `parse_only` already does, so the three costs can be compared directly.

The header comment describes this program as reading commands: `parse_command` alone, and `parse_command` with the store's add. Those are the two registered benchmarks, `parse_only` and `parse_and_store`. The same syntax header also declares `write_command`, which appends one object's command text to a string. That is the other half of the text form, and neither benchmark measures it. Saving a scene probably goes through it once per object, so its cost grows with the picture just as the reading cost does.

The reports are also uneven. `parse_only` sets the items processed and a `per_command` counter, while `parse_and_store` sets only the items processed. For an illustrative run of 300,000 commands in 0.03 seconds of measured time, `parse_only` shows 10,000,000 items per second and 100 nanoseconds per command. `parse_and_store` with the same figures shows only the rate, and the reader has to invert it. A third benchmark would make this worse if it followed either one by copying, so I want a single `report_commands` helper that takes the state and the command count and sets both figures. All three benchmarks then report a command in the same way. The rate in `parse_and_store` keeps its meaning, and `per_command` is an extra column there.

For the writing itself I want a small `write_commands` function that walks `Scene` from its head and passes each payload to `write_command`. `Scene` and its nodes are declared in the scene header, and a node's payload there is a `SceneObject`, so a cast is all that is needed. The function clears the output string first and then lets every object append to it. `std::string::clear` keeps the capacity in practice, so repeated passes reuse the same buffer. It returns the number of objects written, or -1 as soon as `write_command` returns 0, which the header documents for a kind outside the table.

One alternative is to parse a line and write it back inside the same timed loop. I reject it because the figure would mix two costs, and a change in writing would be hard to separate from a change in parsing. Pausing the timer around a refill, as `parse_and_store` does around `scene_clear`, is also unnecessary. Writing takes a const object and does not consume the scene, so one fill before the loop serves every iteration. That also keeps the overhead of `PauseTiming` and `ResumeTiming` out of the result.

Before the loop, `write_only` makes one untimed pass. It grows the string to its full size, so the timed passes should not pay for reallocation. It also checks the result: the number of objects written must equal the number of commands that were read. If three commands are read and the scene holds three writable objects, `write_commands` returns 3 and the timing starts. If `write_command` rejects the second object, it returns -1. If an add failed and only two objects were stored, it returns 2. In both of those cases the benchmark is marked as skipped with a message, rather than giving a rate for a smaller amount of work.

This check compares counts, not text. It does not prove that the output equals the workload's lines, and a benchmark is not the place for that proof; round-trip correctness belongs in the tests of the syntax module. The workload consists of primitives with colour and fill changes, so its commands probably carry no text fields. That still has to be checked against `bench/mix.py` before anyone reads the figure as covering text escaping.

The scene is global, so cleanup matters. `parse_and_store` clears it after each read, and `write_only` has to leave it empty as well, on the normal path and on the skipped path. Without that, a second call of the function would add the workload to a scene that is already full, and the count check would then fail. The benchmark library may call the function several times while it settles on an iteration count, so this would be an ordinary situation. The refill on each call costs some wall time, but none of it is measured.

For writing, the volume of text is a natural second measure, so `write_only` also sets the bytes processed. Every pass produces the same text from an unchanged scene, so the size of the string after the loop, multiplied by the iteration count, is the total. If the text is 2,000,000 bytes and the loop runs 50 times, that gives 100,000,000 bytes. I leave this measure out of the two reading benchmarks, since nothing in this need calls for it there.

The existing benchmark names and their timed loops stay as they are, so filters and comparisons by name keep working. The header comment has to mention writing, because it would otherwise be wrong. I also include `<cstdint>` directly, since the new functions rely on `int64_t`. To verify the work, a run should list three benchmarks, each with `items_per_second` and `per_command`, and only `write_only` with `bytes_per_second`. Running `write_only` by itself and running it after `parse_and_store` should both complete without a skip, which confirms that it does not depend on what ran before.

@@ -1,8 +1,10 @@
-// Reading commands on the mixed workload of bench/mix.py (100,000 primitives with their colour
-// and fill changes): parse_command alone, and parse_command with the store's add.
+// Reading and writing commands on the mixed workload of bench/mix.py (100,000 primitives with
+// their colour and fill changes): parse_command alone, parse_command with the store's add, and
+// write_command on the stored scene.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,15 +58,31 @@
   return commands;
 }
 
+// Writes every object of the Scene as command text into out, replacing what it held; returns
+// how many, or -1 when an object cannot be written.
+int64_t write_commands(std::string* out) {
+  out->clear();
+  int64_t commands = 0;
+  for (const ListNode* node = Scene.head; node; node = node->next) {
+    if (!write_command(static_cast<const SceneObject*>(node->payload), out)) return -1;
+    ++commands;
+  }
+  return commands;
+}
+
 // Reports commands per second ("items_per_second") and seconds per command ("per_command").
+void report_commands(benchmark::State& state, int64_t commands) {
+  state.SetItemsProcessed(commands);
+  state.counters["per_command"] = benchmark::Counter(
+      static_cast<double>(commands), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void parse_only(benchmark::State& state) {
   const std::vector<std::string>* lines = workload_for(state);
   if (!lines) return;
   int64_t commands = 0;
   for (auto _ : state) commands += read_commands(*lines, 0);
-  state.SetItemsProcessed(commands);
-  state.counters["per_command"] = benchmark::Counter(
-      static_cast<double>(commands), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_commands(state, commands);
 }
 BENCHMARK(parse_only)->Unit(benchmark::kMillisecond);
 
@@ -78,8 +96,29 @@
     scene_clear();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(commands);
+  report_commands(state, commands);
 }
 BENCHMARK(parse_and_store)->Unit(benchmark::kMillisecond);
 
+// Writes the stored workload back to text; the scene is filled once, outside the timing.
+void write_only(benchmark::State& state) {
+  const std::vector<std::string>* lines = workload_for(state);
+  if (!lines) return;
+  const int64_t stored = read_commands(*lines, 1);
+  std::string text;
+  // An untimed pass grows text to its full size and shows that every command is written.
+  if (write_commands(&text) != stored) {
+    scene_clear();
+    state.SkipWithError("could not write the stored workload back as commands");
+    return;
+  }
+  int64_t commands = 0;
+  for (auto _ : state) commands += write_commands(&text);
+  report_commands(state, commands);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+  scene_clear();
+}
+BENCHMARK(write_only)->Unit(benchmark::kMillisecond);
+
 }  // namespace
